In overworld.png, the rooms do not join up properly. A wall in the last row of one room shows no front face towards the room south of it. A face that starts higher up but reaches past the border is cut off where the next room begins. Object markers close to a room's south or east edge lose their overhanging part in the same way. The overworld picture should look continuous across room borders, because it is used to judge how the rooms fit together. Where a neighbouring room is missing, no wall face should appear towards the gap. The single-room pictures and the returned count should stay as they are.

The overworld picture is built one room at a time. For each readable room, `renderPreviews` calls `drawRoom`, which paints the tops and then the front faces, and straight afterwards it calls `drawObjects`. Only then does it move on to the next room, east along the row and then south to the next row. Each room is therefore finished before the ones to its east and south have been painted.

That order is one half of the problem. A front face is drawn below its cell, `drop * LEVEL_PIXELS` pixels high, and nothing in `drawRoom` stops it at the room's last row. The overhang does land in the full picture, but the southern room's tops are then painted over it. The face survives only where that room paints nothing.

The other half is the loop bound. The face loop runs while `y + 1 < layer->h`, because it compares each cell with the one below it in the same layer. For a 32-row room the last row examined is row 30. Row 31 has no cell below it in its own layer, so it gets no face at all, even when the room to the south stands much lower.

Take a wall of height 8 in row 31 of the top-left room, with walking ground of height 4 in row 0 of the room below. Today row 31 is never examined, so the wall's top meets the ground with no face between them. Now put the wall in row 30 and ground of height 4 in row 31. The drop is 4 levels, so the face is 32 pixels high and covers picture rows 496 to 527. The southern room then repaints rows 512 to 527, and half of the face is lost.

Markers suffer from the same order. The overworld passes a size of 5 to `drawObjects`, which probably means a square reaching 5 pixels either side of the object. An object 509 pixels down its room would then cover rows 504 to 514, and rows 512 to 514 disappear under the next room's tops. The east edge behaves the same way, since the eastern neighbour is also painted later.

Simply reordering the work, with all tops first, then all faces, then all markers, would cure the cut-off faces and markers. It would not give row 31 a face, because the face loop would still need the southern room's heights. I could pass the southern layer into the drawing function, but then the border row needs a special case, and so does a layer whose size is not 32 by 32.

I prefer to remove the border before drawing. The overworld becomes one `Plane` of 160 by 160 cells, and each room's active layer is copied into it at its place. That layer is then drawn once by the code that already draws a room. Row 31 of one room and row 0 of the next become rows 31 and 32 of a single grid, and the existing comparison between a cell and its southern neighbour needs no knowledge of rooms.

For this the drawing function should take a layer rather than a `Map` with an offset. I call it `drawLayer`, and it always starts at the picture's corner. The single-room path passes the room's active layer directly, still behind a null check, so a room without a layer still gives a blank picture with its markers. Only top tiles, heights and front tiles need copying, since those are the only grids the drawing reads.

Missing rooms need care. `Plane::Make` starts every grid at 0, so a room that cannot be read leaves heights of 0 in its part of the grid. Without a check, a wall of height 8 beside such a gap would appear to drop 8 levels and would hang a 64-pixel face into empty space. Today nothing is drawn there for the last row, and that is the right picture, because there is no ground to compare with.

The room reader raises heights below 1 to 1, so a height of 0 can only mean that no room covers the cell. I give that value the name `NO_CELL` and skip the face when the southern cell has it. For a single decoded room the check never applies, so its picture stays as it is. The same check covers a layer smaller than the room, whose uncovered cells also stay at 0.

A layer larger than a room can spill into the neighbours' cells, as its pixels do today. Rooms are copied in the same order in which they are drawn now, so a later room to the east or south replaces the spilled cells. The copy has to be limited to the size of the joined layer, because `IntGrid` does not check its indices. Clipping the width and height once before the loops is enough, since a room's offset is never negative.

Markers must come after the whole layer is drawn. At present only rooms that can be read get markers, and I keep that rule by remembering the positions of the rooms that were found. A second loop then draws their markers in the same room order, on top of finished terrain. A room that was read but holds no layer still counts as found, as it does now.

With the first example, the joined layer has height 8 in row 31 and 4 in row 32. The drop is 4, and a 32-pixel face now fills rows 512 to 543 of the full picture, which is 16 rows of `overworld.png` at half size. In the second example all of rows 496 to 527 remain, unless a face further south is drawn over them. If the southern room is missing, the first example gives no face, as before.

A test should write two small rooms, one above the other, with a high last row over a low first row, and check that face pixels appear just below the border in `overworld.png`. A second case should leave out the southern room and expect that area to stay transparent. A third should place an object a few pixels from a south edge and look for its marker on both sides of the border. The room pictures should be compared byte for byte with what they are today, and the returned count should match as well, since `main.cpp` takes that number from `renderPreviews`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/bank.h"
@@ -13,6 +14,7 @@
 #include "platform/pixmap.h"
 #include "tools/worldmaker/starter_world.h"
 #include "world/rooms/map.h"
+#include "world/rooms/plane.h"
 #include "world/objects/object_file.h"
 
 namespace worldmaker {
@@ -23,6 +25,7 @@
 constexpr int SHEET_TILES = 64;     // tiles across tiles1.png
 constexpr int SHEET_FRAMES = 4096;  // top tiles from here up are mirrored
 constexpr int LEVEL_PIXELS = 8;     // a face shows 8 pixels of its strip per height level
+constexpr int NO_CELL = 0;          // the height where no room lies; decoded cells have 1 or more
 
 struct Picture {
   int w, h;
@@ -58,33 +61,48 @@
   d[3] = 255;
 }
 
-// Draws the room's active layer with its top-left corner at (x0, y0) in the picture.
-void drawRoom(Picture& out, int x0, int y0, const Map& room, const platform::TPixmap& sheet) {
+// Copies what is drawn of the room's active layer into land, its top-left cell at cell (x0, y0)
+// there; cells that would lie beyond land's far edges are left out.
+void joinRoom(Plane& land, int x0, int y0, const Map& room) {
   const auto layer = room.activePlane();
   if (!layer) return;
-  for (int y = 0; y < layer->h; ++y)
-    for (int x = 0; x < layer->w; ++x) {
-      const int t = layer->t(x, y);
+  const int w = std::min(layer->w, land.w - x0);
+  const int h = std::min(layer->h, land.h - y0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      land.t(x0 + x, y0 + y) = layer->t(x, y);
+      land.th(x0 + x, y0 + y) = layer->th(x, y);
+      land.tf(x0 + x, y0 + y) = layer->tf(x, y);
+    }
+}
+
+// Draws a layer, one room's or that of several rooms joined, from the picture's top-left corner.
+void drawLayer(Picture& out, const Plane& layer, const platform::TPixmap& sheet) {
+  for (int y = 0; y < layer.h; ++y)
+    for (int x = 0; x < layer.w; ++x) {
+      const int t = layer.t(x, y);
       if (t % SHEET_FRAMES <= 0) continue;
       const int frame = t % SHEET_FRAMES;
       const bool mirrored = t >= SHEET_FRAMES;
-      const float shade = std::clamp(1.0f + 0.07f * (layer->th(x, y) - WALK), 0.45f, 1.3f);
+      const float shade = std::clamp(1.0f + 0.07f * (layer.th(x, y) - WALK), 0.45f, 1.3f);
       for (int py = 0; py < TILE; ++py)
         for (int px = 0; px < TILE; ++px)
-          put(out, x0 + x * TILE + px, y0 + y * TILE + py, sheet,
+          put(out, x * TILE + px, y * TILE + py, sheet,
               frame % SHEET_TILES * TILE + (mirrored ? TILE - 1 - px : px),
               frame / SHEET_TILES * TILE + py, shade);
     }
-  // Front faces hang below the cells that stand higher than the cell to their south.
-  for (int y = 0; y + 1 < layer->h; ++y)
-    for (int x = 0; x < layer->w; ++x) {
-      const int drop = layer->th(x, y) - layer->th(x, y + 1);
-      if (drop <= 0 || layer->t(x, y) % SHEET_FRAMES <= 0) continue;
-      const int f = layer->tf(x, y);
+  // Front faces hang below the cells that stand higher than the cell to their south; towards a
+  // place where no room lies there is no ground to compare with, and no face.
+  for (int y = 0; y + 1 < layer.h; ++y)
+    for (int x = 0; x < layer.w; ++x) {
+      const int south = layer.th(x, y + 1);
+      const int drop = layer.th(x, y) - south;
+      if (south == NO_CELL || drop <= 0 || layer.t(x, y) % SHEET_FRAMES <= 0) continue;
+      const int f = layer.tf(x, y);
       const int strip = f % SHEET_TILES * TILE, top = f / SHEET_TILES * TILE;
       for (int py = 0; py < drop * LEVEL_PIXELS; ++py)
         for (int px = 0; px < TILE; ++px)
-          put(out, x0 + x * TILE + px, y0 + (y + 1) * TILE + py, sheet, strip + px, top + py, 0.8f);
+          put(out, x * TILE + px, (y + 1) * TILE + py, sheet, strip + px, top + py, 0.8f);
     }
 }
 
@@ -136,6 +154,28 @@
   return room;
 }
 
+// The overworld's rooms in one picture at full size. They are joined into one layer before
+// anything is drawn, so that faces and markers reach across the borders between rooms.
+Picture drawOverworld(const std::string& mapFolder, const platform::TPixmap& sheet,
+                      const std::vector<ObjectRecord>& objects) {
+  const int cells = ROOMS * Map::MSIZE;
+  const auto land = Plane::Make(cells, cells, 0);  // grids all 0, so every height is NO_CELL
+  std::vector<std::pair<int, int>> found;          // positions of the rooms that could be read
+  for (int Y = FIRST_Y; Y < FIRST_Y + ROOMS; ++Y)
+    for (int X = FIRST_X; X < FIRST_X + ROOMS; ++X)
+      if (const auto room = readRoom(mapFolder + "/" + Map::fileName(X, Y))) {
+        joinRoom(*land, (X - FIRST_X) * Map::MSIZE, (Y - FIRST_Y) * Map::MSIZE, *room);
+        found.emplace_back(X, Y);
+      }
+  Picture out(cells * TILE, cells * TILE);
+  drawLayer(out, *land, sheet);
+  // Markers come last: no room's ground may cover those of its neighbours.
+  const int roomPixels = Map::MSIZE * TILE;
+  for (const auto& [X, Y] : found)
+    drawObjects(out, (X - FIRST_X) * roomPixels, (Y - FIRST_Y) * roomPixels, X, Y, objects, 5);
+  return out;
+}
+
 }  // namespace
 
 int renderPreviews(const std::string& mapFolder, const std::string& tilesPng,
@@ -150,23 +190,15 @@
     const auto room = readRoom(mapFolder + "/" + name);
     if (!room) continue;
     Picture picture(Map::MSIZE * TILE, Map::MSIZE * TILE);
-    drawRoom(picture, 0, 0, *room, *sheet);
+    if (const auto layer = room->activePlane()) drawLayer(picture, *layer, *sheet);
     int X = 0, Y = 0;
     if (roomOfName(name, X, Y)) drawObjects(picture, 0, 0, X, Y, objects, 3);
     written += savePng(picture, outFolder + "/" + name.substr(0, name.size() - 4) + ".png");
   }
 
-  // The overworld at half size: every second pixel of each room.
-  const int side = ROOMS * Map::MSIZE * TILE;
-  Picture full(side, side);
-  for (int Y = FIRST_Y; Y < FIRST_Y + ROOMS; ++Y)
-    for (int X = FIRST_X; X < FIRST_X + ROOMS; ++X)
-      if (const auto room = readRoom(mapFolder + "/" + Map::fileName(X, Y))) {
-        const int x0 = (X - FIRST_X) * Map::MSIZE * TILE, y0 = (Y - FIRST_Y) * Map::MSIZE * TILE;
-        drawRoom(full, x0, y0, *room, *sheet);
-        drawObjects(full, x0, y0, X, Y, objects, 5);
-      }
-  Picture half(side / 2, side / 2);
+  // The overworld at half size: every second pixel of the full picture.
+  Picture full = drawOverworld(mapFolder, *sheet, objects);
+  Picture half(full.w / 2, full.h / 2);
   for (int y = 0; y < half.h; ++y)
     for (int x = 0; x < half.w; ++x) std::memcpy(half.at(x, y), full.at(2 * x, 2 * y), 4);
   written += savePng(half, outFolder + "/overworld.png");
